`quillet sheet` always draws the full set of samples, and a symbology name on its command line is refused with "sheet takes no arguments but options". Someone who wants a sheet of the few symbologies they use has to draw them one at a time or crop the full page. Let the command take symbology names, as `draw` spells them, and draw just those samples in the order given, with a repeated name drawn once. A named symbology that cannot be drawn should be reported. `sheet --help` should explain this and list the names. Without names, the sheet stays as it is.

In `runSheet`, any positional argument ends the command: if `parsed.positionals` is not empty, it throws a `UsageError` saying "sheet takes no arguments but options". The measuring loop then walks the whole `samples` array. The user therefore cannot influence which symbologies appear, although the parsing has already collected the words typed and the table already pairs each `Symbology` with data its method accepts. The need comes from that one refusal and that one loop header, and the grid code does not have to know about it.

I take the names as positionals rather than through a new option. `draw` already takes its symbology as a positional, and `parseOptions` already hands positionals over, so a new option would need its own entry in the accepted names and some convention for separating several values. `parseSymbology` is declared in `cli/command_line.h` and accepts a member name or the names other tools use, so the spellings match those of `draw` without a second table.

The selection goes into a small helper beside the sample table, `chosenSamples`, which turns the list of names into the samples to draw. With an empty list it returns a copy of the whole table in table order, so a call such as the one in the raster test, `runSheet` with `-o - --format png`, measures the same samples as before. With names, it follows the order typed. I prefer that to filtering the table in its own order, because whoever picks three symbologies for a page probably cares which comes first, and the order typed is the only place to say so.

A name may be repeated, possibly in two spellings. I compare the resolved `Symbology` values, not the strings, so `code39 Code_39` selects one sample instead of two identical cells. Raising a usage error for a repeat would also be possible, but the repeat does no harm and the intention is clear. The helper also checks that the lookup in `samples` found something before it dereferences the iterator, so a type without a sample could not lead to an invalid read.

Take `quillet sheet ean13 code39 -o s.png`. Today `parsed.positionals` holds two strings, so the command prints "quillet: sheet takes no arguments but options" and stops before measuring anything. With the selection in place, `chosen` holds the `EAN_13` sample and then the `Code_39` sample, and the loop measures two cells instead of the full table. If both measure with result 0, the sheet has one row with the EAN-13 symbol on the left. The grid constant `sheetColumns` stays 3.

The loop has one rule that suits only the full sheet. A sample whose result is `error::notImplemented` is skipped silently, which is sensible when nobody asked for it in particular. If the user typed its name, silence would leave a hole in the request with no explanation. I limit the silent skip to the case without names. A named symbology with that result then falls into the next branch, which already prints the type name with the number and meaning and continues with the remaining cells.

The message for an empty sheet has the same problem. "no symbology is built yet" describes the full table, but it would be wrong after `quillet sheet` with one name whose measurement ended in some other result. When names were given, the message says that none of the symbologies named can be drawn. The return value stays 1 in both cases. I also keep the present rule that a skipped cell does not by itself fail the command: the report goes to `err` and the rest of the sheet is still drawn.

The names are resolved where the old refusal stands, inside the first `try` block and before the check for `-o`. A misspelt name is then refused before anything is measured. `parseSymbology` most likely throws `UsageError` for an unknown name, since `runDraw` calls it under the same handler, so the exit code for a nonsense word should remain the usage one, with a message about the name itself. A script that relied on every positional being refused would notice the difference, and that is the purpose of the change.

The help has to follow. The usage line gains an optional `[SYMBOLOGY...]`, a short paragraph explains order, repeats and reporting, and a second example shows a named sheet. `sheet --help` also prints `symbologyHelp()` between the sheet text and the output options, because a user who may type names needs to see which ones exist. The comment at the top of the file says that `runSheet` measures every sample, so I correct that as well.

Tests should pin down that a sheet without names gives the same bytes as a sheet naming every type in table order, since both measure the same cells. They should also check that two names in swapped order give different images, that a name repeated in another spelling gives the same bytes as the single name, and that an unknown name returns `exitUsage` with nothing written to `out`. A check that the help output contains the symbology list would complete the set.

@@ -4,8 +4,8 @@
  * data and size choices; usage and data problems return before any image exists. runDraw checks
  * the typed data and draws one symbol page into memory. It writes those bytes only when the
  * drawing's result is 0, so a failed drawing leaves the output untouched. runSheet first measures
- * every sample to size a three-column grid, then draws all captions and symbols on one page and
- * writes it whole.
+ * every sample, or those of the symbologies named on the command line, to size a three-column
+ * grid, then draws all captions and symbols on one page and writes it whole.
  */
 #ifdef QUILLET_WITH_CAIRO
 #include <cairo.h>
@@ -270,6 +270,22 @@
     {ExtendedType::Intelligent_Mail, "01234567094987654321-01234567891", false},
 }};
 
+// The samples a sheet shows: all of them when no symbology is named, else those of the names, in
+// the order given. Types are compared, not names, so a symbology named twice, even in two
+// spellings, is shown once. parseSymbology refuses a name it does not know.
+std::vector<Sample> chosenSamples(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Sample>(samples.begin(), samples.end());
+    std::vector<Sample> chosen;
+    for (const auto& name : names) {
+        const Symbology type = parseSymbology(name);
+        const auto ofType = [type](const Sample& sample) { return sample.type == type; };
+        const auto found = std::find_if(samples.begin(), samples.end(), ofType);
+        if (found != samples.end() && std::none_of(chosen.begin(), chosen.end(), ofType))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // Symbols per row on the sheet.
 constexpr int sheetColumns = 3;
 // Set as the sheet's dpi before parsing, so a --dpi option overrides it.
@@ -288,14 +304,20 @@
 }  // namespace
 
 std::string_view sheetHelp() {
-    return "usage: quillet sheet -o FILE [options]\n"
+    return "usage: quillet sheet [SYMBOLOGY...] -o FILE [options]\n"
            "\n"
            "Draws a sample sheet: every symbology built so far, three to a row, each under its\n"
            "type name, as PNG or PDF (SVG and PostScript work too). A symbology that is not\n"
            "built yet (result 445) is left out. PNG is drawn at 200 dpi unless --dpi says\n"
            "otherwise.\n"
            "\n"
-           "Example: quillet sheet -o sample-sheet.png\n";
+           "With SYMBOLOGY names, spelt as draw takes them, the sheet holds just those, in the\n"
+           "order given. One named twice is drawn once; one that cannot be drawn is reported\n"
+           "and left out.\n"
+           "\n"
+           "Examples:\n"
+           "  every symbology:  quillet sheet -o sample-sheet.png\n"
+           "  a chosen few:     quillet sheet ean13 code39 code128 -o retail.pdf\n";
 }
 
 int runSheet(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -306,13 +328,15 @@
     OutputSettings settings;
     settings.dpi = sheetDpi;
     Parsed parsed;
+    std::vector<Sample> chosen;
     try {
         parsed = parseOptions(arguments, unused, settings, false);
         if (parsed.help) {
-            out << sheetHelp() << "\n" << outputOptionsHelp();
+            out << sheetHelp() << "\n" << symbologyHelp() << "\n" << outputOptionsHelp();
             return 0;
         }
-        if (!parsed.positionals.empty()) throw UsageError("sheet takes no arguments but options");
+        // Every positional is a symbology name; a wrong one is refused before any measuring.
+        chosen = chosenSamples(parsed.positionals);
         if (parsed.outputPath.empty()) throw UsageError("sheet needs -o FILE");
         settings.format = formatFor(parsed.outputPath, parsed.namedFormat, outIsTerminal);
         refuseBinaryOnTerminal(parsed.outputPath, settings.format, outIsTerminal);
@@ -325,7 +349,7 @@
     std::vector<SheetCell> cells;
     double cellWidth = 0;
     try {
-        for (const auto& sample : samples) {
+        for (const auto& sample : chosen) {
             SheetCell cell{sample.type, {}, {}};
             cell.arguments.pCode = sample.code;
             cell.arguments.pChk = sample.check;
@@ -333,8 +357,10 @@
             // default that draw uses.
             if (cell.type == ExtendedType::ITF_14) cell.arguments.pRatio = "5:frame";
             cell.measured = measureSymbol(cell.type, cell.arguments, settings);
-            // A symbology that is not built yet is left out silently.
-            if (cell.measured.result == error::notImplemented) continue;
+            // A symbology that is not built yet is left out silently from the full sheet. One the
+            // user named is reported below, like any other non-zero result.
+            if (cell.measured.result == error::notImplemented && parsed.positionals.empty())
+                continue;
             // Any other non-zero result is reported and its cell is skipped. The sheet still draws
             // the rest and can exit 0.
             if (cell.measured.result != 0) {
@@ -355,7 +381,10 @@
     }
     // When every sample was skipped there is nothing to draw, so the command exits 1.
     if (cells.empty()) {
-        err << "quillet: no symbology is built yet\n";
+        err << "quillet: "
+            << (parsed.positionals.empty() ? "no symbology is built yet"
+                                           : "none of the symbologies named can be drawn")
+            << "\n";
         return 1;
     }
 
